Testing an archive stops at the first file or service block that uses an unknown compression method. The command returns at once, so whatever follows that block is not looked at, and errors already counted are not summed up. One such block can therefore hide damage elsewhere in the archive. The test should report the block as it does now, carry on with the blocks after it, and close by listing what it could not test, followed by the error total if there were errors. The exit code for such an archive must remain `FatalError`, and it must not be reported as all OK.

`TestCommand` walks the archive block by block. When it meets a file or service block whose `method` is not 0, it prints that the compression method is unknown and returns `FatalError` from inside the loop. The comment there gives the reason: data stored with another method cannot be checked here. That reason is sound for the block itself, but it does not justify giving up on the rest of the archive.

The walk does not depend on the data of the block at all. The next position comes from `b.end`, which the header file describes as the offset just after the data area. `ReadBlock` has already accepted the block by the time its method is looked at, so `b.end` is as good for a compressed block as for a stored one. This differs from a corrupt header, where no next position can be had and the walk really has to stop. The early return treats a local limitation as if it were a broken chain.

Take an archive with `a.txt` stored and intact, `b.bin` with method 3, and `c.txt` stored but damaged. Under the present lines the test handles `a.txt`, prints the unknown method message for `b.bin` and returns `FatalError`. It never reaches `c.txt`, so its damage goes unmentioned. Under the new lines the name `b.bin` goes into `untested`, the loop moves on to `c.txt`, and its failed check raises `errors` to 1. The closing text is then "Not tested (unknown compression method): 1", the indented name `b.bin`, and the summary for one error. The exit code is `FatalError` in both cases.

The order of the blocks matters today as well. If `c.txt` came before `b.bin`, its error would already be in `errors` when the early return happens, and that count would be thrown away, because the call to `ErrorSummary` sits after the loop. With the new lines both orders give the same closing text, which is what I would expect from a test of the same contents.

Inside the loop, I make the unknown method the first case of the existing chain, so the file check becomes an `else if`. This guarantees that a compressed file is not also passed to `DataIntact`, where a mismatch could be reported as a checksum error although nothing is known to be damaged. The service record case sits on the same chain and is skipped for the same reason. I prefer this to a `continue`, because a `continue` would need its own copy of `pos = b.end`, and forgetting that copy would read the same block forever.

I considered counting an unknown method as one more error and letting `ErrorSummary` handle it. That would be shorter, but it would mix two different findings: a block that is damaged and a block that nobody has checked. It would also change the exit code, since an ordinary error count does not lead to `FatalError`. A script that tells these codes apart should see the same value as before, so I keep the two findings separate, with an `int` for the errors and a vector of names for the blocks passed over.

The end of the test needs its own small function, `TestSummary`. When `untested` is empty it simply returns `ErrorSummary(errors)`, exactly what the last line of `TestCommand` does now, so an archive with only stored blocks gets the same closing message and code. When `untested` is not empty it prints the list and returns `FatalError`. In that case it calls `ErrorSummary` only for a nonzero count, because with zero the message would be "All OK", which would be false for an archive that was only partly checked. I leave `ErrorSummary` itself alone, since other commands probably share it and have no notion of untested blocks.

I list names instead of giving just a number, because in a long archive the message printed during the walk is easily lost among the lines for the other files. Service blocks go into the same list, and a name such as `CMT` would look like a file that the user has never seen. Such entries therefore get the suffix " (service record)", so a compressed comment block appears as "CMT (service record)". File entries stand under their plain names.

One combination deserves a thought: an unknown method followed later by a corrupt header. The walk goes past the first and stops at the second with one error counted. The closing text then holds both the list and the error total, and the code is `FatalError`, the same as today, when the test ends before it ever reaches the bad header. A block with an unknown method that comes after the corrupt header is still not reached, because there is no position from which to read it.

A test should pin down the three-file archive in both orders, checking that the damaged file is reported, that the untested name is listed and that the code is `FatalError`. A second case should have one compressed block and no damage, and check that "All OK" does not appear. `EncodeArchive` stores every member, so such a test probably has to build the compressed header by hand with a matching CRC from `Crc32`. An archive with stored members only should also be run, to confirm that its output has no untested section.

@@ -1,8 +1,10 @@
 /*
  * Holds the archive test and the helpers it shares with other commands: progress output, the
  * closing error summary and loading an archive. TestCommand loads the file through ReadArchive,
- * then follows the blocks by their end offsets, checking data and counting errors. ErrorSummary
- * turns that count into the last message and the exit code.
+ * then follows the blocks by their end offsets, checking data and counting errors. A block with an
+ * unknown compression method is noted and passed over, and the walk goes on behind it.
+ * ErrorSummary turns the error count into the last message and the exit code. TestSummary does the
+ * same for a whole test, where a block passed over rules out a clean result.
  */
 #include "commands.h"
 #include "rar5_archive.h"
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace rarstandin {
 
@@ -50,6 +53,26 @@
     return Success;
 }
 
+namespace {
+
+// Closes a test: lists the blocks that could not be checked, then sums up the errors. An unchecked
+// block outweighs any number of errors in the exit code, because the state of the archive as a
+// whole remains unknown.
+int TestSummary(int errors, const std::vector<std::string>& untested) {
+    if (untested.empty())
+        return ErrorSummary(errors);
+
+    std::printf("\nNot tested (unknown compression method): %zu\n", untested.size());
+    for (const std::string& name : untested)
+        std::printf("    %s\n", name.c_str());
+    // Without errors ErrorSummary would say "All OK", which nobody can know here.
+    if (errors != 0)
+        ErrorSummary(errors);
+    return FatalError;
+}
+
+} // namespace
+
 int TestCommand(const std::string& archive) {
     std::string bytes;
     if (const int code = ReadArchive(archive, bytes); code != Success)
@@ -57,6 +80,9 @@
 
     std::printf("\nTesting archive %s\n\n", archive.c_str());
     int errors = 0;
+    // Names of the blocks passed over, in archive order. They are kept apart from the errors, since
+    // a block that cannot be checked is not known to be damaged.
+    std::vector<std::string> untested;
     Block b;
     uint64_t pos = Signature.size();
     for (;;) {
@@ -73,11 +99,11 @@
         if ((b.type == FileBlock || b.type == ServiceBlock) && b.method != 0) {
             std::printf("%s: unknown compression method (the stand-in stores only)\n",
                         b.member.name.c_str());
-            // Ends at once without a summary, since data stored with another method cannot be
-            // checked here.
-            return FatalError;
-        }
-        if (b.type == FileBlock && !b.member.isDirectory) {
+            // Data stored with another method cannot be checked here. The header still tells where
+            // it ends, so the walk goes on with the next block.
+            untested.push_back(b.type == ServiceBlock ? b.member.name + " (service record)"
+                                                      : b.member.name);
+        } else if (b.type == FileBlock && !b.member.isDirectory) {
             std::printf("Testing     %s", b.member.name.c_str());
             ShowProgress(0);
             bool intact = DataIntact(b);
@@ -91,7 +117,7 @@
         }
         pos = b.end;
     }
-    return ErrorSummary(errors);
+    return TestSummary(errors, untested);
 }
 
 } // namespace rarstandin
